The guide's example area looks soft on high-DPI screens. Its pictures and animations are scaled to the widget's logical size, so at a display scale of 2 the painter enlarges an image that holds only a quarter of the available pixels. Users compare their own pose with this example, so its detail matters.

Please show pictures and animations at the screen's full resolution, also after the window moves to a screen with another scale. An animation should also fit the area straight after a resize, instead of keeping its old size until the next frame. Layout at scale 1 otherwise stays as it is.

The softness comes from a mix-up of two units. In Qt, a widget's size() is in logical pixels, while a pixmap's size() is in its own real pixels. fitMovie() passes the logical size to the movie's setScaledSize(), and the picture branch of paintEvent passes the same logical size to picture_.scaled(). On a screen with a device pixel ratio of 1 the two units agree, so nothing is lost there. On any screen with a higher ratio, both calls throw detail away before anything is drawn.

The comment in fitMovie() gives a handy example: a 400x200 movie in a 520x520 area becomes 520x260. At a ratio of 2, those 520x260 logical pixels cover 1040x520 device pixels on the screen. The present code therefore decodes 520x260 frames and leaves the painter to blow each frame pixel up to four device pixels. A still picture of the same shape goes through the same loss, even if its file holds far more than 520 pixels in width.

What I want is to scale the content to device pixels and to place it in logical pixels. For the example, the movie is asked for 1040x520 frames, and each frame is drawn into a rectangle that is 520x260 logical pixels and starts at y = 130. One frame pixel then meets one device pixel. At a ratio of 1 the requested size is still 520x260 and the rectangle is the same one as today, so the layout on an ordinary screen does not move.

This means that the target rectangle can no longer be derived from the size of the pixmap, which is what both drawPixmap() calls do now. If I only enlarged the pixmaps, they would be drawn twice as large and cut off by the clip. One alternative is to set the device pixel ratio on each pixmap and divide its size by it. That works for the still picture, but it is fragile for the movie, whose current frame may have been decoded for an earlier size or scale.

So I compute the target from the content's own shape and the widget's logical size, whatever the pixmap happens to measure. fittedInto() does the aspect-ratio fit with the existing lower bound of 1 px on both sides, and centredIn() does the centring with the same integer arithmetic as the present expressions. Both branches use the two helpers, so the movie and the picture cannot drift apart in how they are placed.

This has a second effect that shows at a ratio of 1 too. QMovie applies a new scaled size only to the frames that it decodes afterwards. Suppose a 520x260 frame is current and the area grows to 800x800. Today paintEvent draws that frame at 520x260 in the middle until the next frame arrives, and then the animation jumps to 800x400. With the computed target, the old frame is stretched to 800x400 at once and is replaced by a sharp one when the movie moves on.

The same holds for the very first frame. The dialog calls setMovie() with movie->currentImage().size(), so a frame has probably been decoded at its native size by then. That frame now fills its fitted rectangle from the first paint instead of appearing small first. I consider this part of the same job, because a frame with the wrong number of pixels must still land in the right place.

A change of screen needs its own care. When the window moves from a ratio of 1 to a ratio of 2, its logical size can stay the same, so I cannot count on a resize to trigger a new fit. For the picture, the cache key scaledFor_ already exists, and storing the device size in it is enough: 520x520 becomes 1040x1040, the comparison fails, and the picture is scaled again. If the window returns to the first screen, the comparison fails once more.

For the movie I do the check in paintEvent, since Qt repaints a window when its scale changes. Calling fitMovie() there would be wrong, because it ends in update() and every paint would then schedule another one. Instead, scaleMovieTo() only sets the scaled size, and only if it differs from the one that the movie already has. fitMovie() uses the same helper and keeps its update(), so the dialog's layoutMedia(), which calls it, works as before. Listening for a screen-change event would be the other way, but it would require a new override in the class declaration for something that the paint can settle itself.

Fractional scales do not divide evenly. Take a 400x200 picture in a 521x521 area at a ratio of 1.25. The device area is 651.25, rounded to 651, and the picture is scaled to 651x325. Its logical target is 521x260, which is 651.25x325 device pixels. The painter must therefore resample very slightly, and by default it picks the nearest pixel, which can show as a doubled or missing column. I turn on SmoothPixmapTransform for the contents, inside the save() and restore() pair, so the hint does not reach the border. At a ratio of 1 the scaled content maps one to one, so the hint has nothing to interpolate.

The odd inputs keep their present handling. If movieSize_ is not valid, the movie is not scaled and its frame is drawn at its own size, as now. If the current frame is a null pixmap, drawPixmap() draws nothing, whatever the target is. With neither a movie nor a picture, the code still falls through to the missing text, which this work does not touch.

There is a cost. At a ratio of 2, every animation frame has four times as many pixels to scale, and the cached picture takes four times the memory. For one example area in a dialog I find that reasonable, and at a ratio of 1 the cost does not change. The picture is still scaled only when the cache is empty or the device size differs, not on every paint.

One comment has to follow the code. setPicture() explains that without resetting scaled_ the old picture would stay while the widget keeps its size. The cache now depends on the number of device pixels, so the comment should say that. The reset itself stays necessary for the same reason as before. The introduction of the source should also mention the two units, because mixing them is exactly the mistake that someone could bring back later.

A test should pin down the scaled size that the movie is given: 520x260 for a 400x200 movie in a 520x520 area at a ratio of 1, and 1040x520 at a ratio of 2, which needs a run with a scale factor set for the application. A second test can show a movie that is not running, resize the area and check in a grabbed image that the frame reaches the new fitted edges. For the picture, a fine pattern grabbed at a ratio of 2 should keep detail that a 520-pixel copy cannot hold. Any existing checks of sizes at a ratio of 1 should still pass, since the requested sizes there are the same.

@@ -3,6 +3,9 @@
  * and call update(), and the paint events later draw from that stored state. Fractions are clamped
  * to 0..1 on the way in, so the painting code does no range check of its own. The ring splits its
  * work: the arc is painted, while the number and unit are child labels laid over it.
+ *
+ * The example media use two units: a picture or movie frame is scaled to device pixels, so that it is
+ * sharp on a high-DPI screen, and is then placed in the widget's logical pixels.
  */
 #include "calibration/calib_guide_widgets.h"
 
@@ -12,6 +15,8 @@
 #include <QMovie>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +41,36 @@
 // dot.
 constexpr qreal kBarMinPx = 8.0;
 
+// The widget's size in the pixels of the screen it is on: 520x520 at a scale of 2 is 1040x1040.
+QSize deviceSize(const QWidget& widget)
+{
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+// The largest size with the content's aspect ratio that fits into the area. expandedTo() keeps both
+// sides at 1 px or more when the area is tiny or the content very thin.
+QSize fittedInto(const QSize& content, const QSize& area)
+{
+    return content.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A rectangle of the given size in the middle of the area.
+QRect centredIn(const QRect& area, const QSize& size)
+{
+    const QRect box(QPoint(), size);
+    return box.translated(area.center() - box.center());
+}
+
+// Has the movie deliver its coming frames fitted to the area, which is in device pixels. The frame
+// it currently holds keeps its size.
+void scaleMovieTo(QMovie& movie, const QSize& frameSize, const QSize& area)
+{
+    const QSize wanted = fittedInto(frameSize, area);
+    if (movie.scaledSize() != wanted) {
+        movie.setScaledSize(wanted);
+    }
+}
+
 }  // namespace
 
 GuideArt::GuideArt(QWidget* parent) : QWidget(parent)
@@ -60,9 +95,9 @@
 void GuideArt::fitMovie()
 {
     if (movie_ && movieSize_.isValid()) {
-        // A 400x200 movie in a 520x520 area becomes 520x260. expandedTo() keeps both sides at 1 px
-        // or more when the area is tiny or the frame very thin.
-        movie_->setScaledSize(movieSize_.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        // A 400x200 movie in a 520x520 area becomes 520x260 at a screen scale of 1, and 1040x520 at
+        // a scale of 2.
+        scaleMovieTo(*movie_, movieSize_, deviceSize(*this));
     }
     update();
 }
@@ -81,7 +116,7 @@
     movieSize_ = QSize();
     picture_ = picture;
     // paintEvent rescales on a null pixmap; without this reset the old picture would stay on
-    // screen while the widget keeps its size.
+    // screen while the widget covers the same number of device pixels.
     scaled_ = QPixmap();
     update();
 }
@@ -112,15 +147,29 @@
     // is drawn, as it would cut off the outer half of that line.
     p.save();
     p.setClipPath(shape);
+    // At a fractional screen scale the target rectangle can end between two device pixels. The
+    // pixmap is then resampled slightly, which must not double or drop single columns.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (movie_) {
+        const bool sizeKnown = movieSize_.isValid();
+        if (sizeKnown) {
+            // A move to a screen with another scale can leave size() as it was, so the fit is
+            // checked here too. fitMovie() would not do: its update() would have every paint
+            // schedule the next one.
+            scaleMovieTo(*movie_, movieSize_, deviceSize(*this));
+        }
         const QPixmap frame = movie_->currentPixmap();
-        p.drawPixmap(QRect(QPoint(), frame.size()).translated(rect().center() - frame.rect().center()), frame);
+        // The current frame may have been decoded for an earlier size or scale, so its own size
+        // does not tell where it belongs. It is stretched to the right place until the next one.
+        const QSize shown = sizeKnown ? fittedInto(movieSize_, size()) : frame.size();
+        p.drawPixmap(centredIn(rect(), shown), frame);
     } else if (!picture_.isNull()) {
-        if (scaled_.isNull() || scaledFor_ != size()) {
-            scaled_ = picture_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            scaledFor_ = size();
+        const QSize area = deviceSize(*this);
+        if (scaled_.isNull() || scaledFor_ != area) {
+            scaled_ = picture_.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            scaledFor_ = area;
         }
-        p.drawPixmap(QRect(QPoint(), scaled_.size()).translated(rect().center() - scaled_.rect().center()), scaled_);
+        p.drawPixmap(centredIn(rect(), fittedInto(picture_.size(), size())), scaled_);
     } else {
         p.setPen(kArtText);
         p.drawText(rect(), Qt::AlignCenter, missingText_);
